The code screen asks for a six-digit code that arrives by e-mail, but a copied code has to be cleaned up by hand. Verify accepts exactly six characters, so a pasted "482 913", or the sentence around a code, leaves it disabled with no hint why. While the code screen is shown and the clipboard holds one recognisable six-digit code, offer a button named `otp-paste` that says which code it will paste and fills it in. Don't verify automatically, don't offer a code that is already in the field, and offer nothing when the copied text is ambiguous.

The code screen has one job: to get six digits from a mail into `m_codeField`. Verify is enabled through `GateModel::canVerify`, which wants exactly six characters once spaces and tabs around them are removed. That suits a code typed by hand. It does not suit a copied one, because mails often print a code in two groups or inside a sentence, and a selection easily takes in more than the digits.

Take a clipboard holding "Your code is 482 913." as the first example. Pasted into the field today, it is 21 characters long, so `canVerify` returns false and Verify stays disabled. Copying only "482 913" does not help either, because that is seven characters with the space in the middle. In both cases the user has to delete characters until six digits remain.

One remedy would be to rewrite the field's text inside the `textEdited` handler. I decide against that, because it changes text under the user's cursor and alters what typing does today. A separate button leaves typing as it is, and it also saves the paste itself. The user sees the offer and takes it or ignores it.

The recognition goes into a helper, `codeIn`, that takes a text and returns the code or an empty string. It accepts six digits in a row, or two groups of three separated by one space or hyphen. For the example it returns "482913", the button reads "Paste 482913", and a click puts six characters into the field. Verify is then enabled, provided no sign-in step is running.

False matches matter more than missed ones, since a wrong offer looks like advice. The second example is a copied phone number, "555 123 4567". The groups "555 123" would fit on their own, but a space and another digit follow them, so the pattern rejects them. "123 456" fails too, because a digit and a space stand before it. The helper returns an empty string and the button stays hidden.

A mail may repeat its code, for instance in the subject and the body, so the same code found twice still counts as one. Two different codes in the same text give no offer, because nothing tells me which one is meant. I also put a limit of 10000 characters on the text that is searched. A longer text is unlikely to be a code mail, and there is no reason to scan a copied document on the GUI thread.

Putting the code into the button's label is deliberate. After Resend, the clipboard may still hold the code from the earlier mail, and a plain "Paste Code" would hide that. With the digits in the label, the user can compare them with the mail before clicking.

The button needs two pieces of state: the code it offers, and whether it is shown. I keep the code in a dynamic property on the button itself, so the class declaration stays as it is and a click pastes exactly what the label says, even if the clipboard changes at that moment. Visibility is worked out in `updateBusy()`, right after the Verify state. Both depend on the field's text, and `updateBusy()` already runs on each keystroke. It reads only the property there, so typing never causes a clipboard read.

The button is hidden when the offered code equals the field's text after `MasterStore::trimmedCode`. Once the code is pasted the offer has served its purpose and disappears. If the user has pasted "482 913" into the field by keyboard, the trimmed text still differs from "482913". The offer therefore stays, and one click repairs the field.

Whether it is enabled is a separate matter. The button joins `m_buttons` like Resend and Back, so it is disabled while a step runs. That keeps the field from being overwritten by a click while its code is being verified.

`QLineEdit::setText` does not emit `textEdited`, so a paste through the button would leave an old "wrong code" message standing and Verify in its previous state. I give the two steps that typing performs, withdrawing the message and calling `updateBusy()`, a local name and run them from both places. The click also moves the focus back to the field, where Return already clicks Verify. I do not start the verification from the paste, because the user should still confirm which code is sent.

The clipboard is read at two moments: when the code screen comes up, and on `QClipboard::dataChanged` while that screen is the current one. What is copied while another screen is shown is not looked at. On a Wayland desktop the change probably arrives only when the window gets the focus back, which is the moment the user returns from the mail anyway.

`showScreen()` already clears the typed code when the code screen is left, and the offered code should not outlive it. I empty the offer in the same branch, which resets the property and the label together. On the next arrival the clipboard is read afresh before `updateBusy()` runs, so the button's visibility follows from the new reading.

A test should put "Your code is 482 913." on the clipboard with the code screen up, then check that `otp-paste` is shown, that clicking it leaves "482913" in `otp-code`, that `otp-verify` becomes enabled and that the button hides. Further cases are the phone number, two different codes in one text, the same code twice, a text copied while another screen is shown, and a message that goes away on paste. Checks that find the present buttons by name should hold, because those names stay and the focus on arrival still goes to the field.

@@ -5,6 +5,8 @@
  * page adds its labels, buttons and progress bars to shared lists; updateMessage(), updateBusy()
  * and updateAddress() write the current state to everything in those lists, hidden pages included.
  * Clicks go the other way, into MasterStore, and the resulting changes arrive here as signals.
+ * While the code page is shown it also follows the clipboard: a six-digit code copied from the mail
+ * is offered on a button that fills it in.
  */
 #include "AppGate.h"
 
@@ -19,14 +21,18 @@
 #include "ui/PushButton.h"
 #include "ui/SignInAddressBox.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -63,6 +69,56 @@
         break;
     }
     return AppearanceMode::System;
+}
+
+// The property in which the code page's paste button keeps the code it offers.
+constexpr char offeredCode[] = "offeredCode";
+
+// The six-digit code in a copied text, which may be the code alone or the sentence around it.
+// Empty when the text holds none, or two different ones that leave open which is meant.
+QString codeIn(const QString &text)
+{
+    // The mail with a code is short: a longer text is something else and is not searched.
+    constexpr qsizetype longestText = 10000;
+    if (text.size() > longestText)
+        return QString();
+    // Six digits in a row, or two groups of three with a space or a hyphen between them. A letter
+    // or digit right beside them, or one more group of digits, makes them part of something longer,
+    // such as a phone number.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\w)(?<![0-9][ -])([0-9]{3})[ -]?([0-9]{3})(?!\\w)(?![ -][0-9])"));
+    QString found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString code = match.captured(1) + match.captured(2);
+        // The same code twice, as in a mail's subject and body, is still one code.
+        if (!found.isEmpty() && code != found)
+            return QString();
+        found = code;
+    }
+    return found;
+}
+
+// The button made in codeContent(), found by name in the finished page.
+PushButton *pasteButton(const QWidget *codePage)
+{
+    return codePage->findChild<PushButton *>(QStringLiteral("otp-paste"));
+}
+
+// Sets the code that the button offers; an empty one withdraws the offer. The label names the code,
+// so an old one still on the clipboard can be told from the one in the latest mail. Whether the
+// button is shown is left to updateBusy(), which has to run afterwards.
+void offerCode(PushButton *paste, const QString &code)
+{
+    paste->setProperty(offeredCode, code);
+    paste->setText(AppGate::tr("Paste %1").arg(code));
+}
+
+// The code on the clipboard at this moment, or an empty string.
+QString copiedCode()
+{
+    return codeIn(QGuiApplication::clipboard()->text());
 }
 
 } // namespace
@@ -322,18 +378,43 @@
     m_verify = gateButton(tr("Verify"), PushButton::Kind::Prominent, w);
     m_verify->setObjectName(QStringLiteral("otp-verify"));
     layout->addWidget(m_verify, 0, Qt::AlignHCenter);
-    // textEdited reports typing but not clear(), so emptying the field in showScreen() does not
-    // wipe the message. Typing withdraws the message and re-evaluates Verify.
-    connect(m_codeField, &QLineEdit::textEdited, this, [this] {
+    // A code changed by the user withdraws the message and re-evaluates Verify and the paste button.
+    const auto codeChanged = [this] {
         m_model.master().setMessage(std::nullopt);
         updateBusy();
-    });
+    };
+    // textEdited reports typing but not clear() or setText(), so emptying the field in showScreen()
+    // does not wipe the message, and the paste button below has to call codeChanged itself.
+    connect(m_codeField, &QLineEdit::textEdited, this, codeChanged);
     // click() does nothing on a disabled button, so Return obeys the same condition as the mouse.
     connect(m_codeField, &QLineEdit::returnPressed, m_verify, &QAbstractButton::click);
     connect(m_verify, &QAbstractButton::clicked, this, [this] {
         // Tested again at the click, against the text and busy state of that moment.
         if (GateModel::canVerify(m_codeField->text(), m_model.busy()))
             startInBackground(m_model.master().verifyCode(m_codeField->text()), QStringLiteral("own-account code"));
+    });
+
+    // Shown by updateBusy() while there is a copied code to offer. Being in m_buttons, it cannot
+    // replace the code while that code is being verified.
+    auto *paste = gateButton(QString(), PushButton::Kind::Bordered, w);
+    paste->setObjectName(QStringLiteral("otp-paste"));
+    paste->setToolTip(tr("Fill in the code you copied"));
+    layout->addWidget(paste, 0, Qt::AlignHCenter);
+    m_buttons.append(paste);
+    connect(paste, &QAbstractButton::clicked, this, [this, paste, codeChanged] {
+        // Takes the code named on the button, even if the clipboard has changed since.
+        m_codeField->setText(paste->property(offeredCode).toString());
+        // Return in the field verifies, so the pasted code is one key away from being sent.
+        m_codeField->setFocus(Qt::OtherFocusReason);
+        codeChanged();
+    });
+    // What is copied while another page is shown is not read. showScreen() reads the clipboard
+    // when the code page comes up.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, paste] {
+        if (m_stack->currentWidget() != m_code)
+            return;
+        offerCode(paste, copiedCode());
+        updateBusy();
     });
 
     auto *row = new QHBoxLayout;
@@ -425,17 +506,21 @@
     // May build the page, which also creates m_codeField, so the uses of that field below come
     // after it.
     QWidget *page = this->page(m_model.screen());
-    // The typed code lives only while the code screen is shown.
-    if (page != m_code && m_code && m_stack->currentWidget() == m_code)
+    // The typed code and the offered one live only while the code screen is shown.
+    if (page != m_code && m_code && m_stack->currentWidget() == m_code) {
         m_codeField->clear();
+        offerCode(pasteButton(m_code), QString());
+    }
     // Both flags compare against the page still showing, so they are taken before
     // setCurrentWidget().
     const bool wasContent = showsContent();
     const bool toCode = page == m_code && m_stack->currentWidget() != m_code;
     m_stack->setCurrentWidget(page);
-    // The code is the one thing to type here.
-    if (toCode)
+    // The code is the one thing to type here. It may have been copied before the page came up.
+    if (toCode) {
+        offerCode(pasteButton(m_code), copiedCode());
         m_codeField->setFocus(Qt::OtherFocusReason);
+    }
     // Brings a newly built page's progress bar and buttons into line, and disables Verify again if
     // the code was just cleared.
     updateBusy();
@@ -474,6 +559,13 @@
     // be read.
     if (m_verify)
         m_verify->setEnabled(GateModel::canVerify(m_codeField->text(), busy));
+    // A copied code is offered until the field holds it. This runs on each keystroke, so it goes by
+    // the code kept in the button and leaves the clipboard alone.
+    if (m_code) {
+        PushButton *paste = pasteButton(m_code);
+        const QString code = paste->property(offeredCode).toString();
+        paste->setVisible(!code.isEmpty() && code != MasterStore::trimmedCode(m_codeField->text()));
+    }
 }
 
 void AppGate::updateAddress()
